The randomised test of the reader judges a parsed value only against another parse of the same text, so a value that the reader gets wrong consistently goes through. It also cannot notice an offset that wrongly counts trailing white space. Test the reader on random nested documents whose expected tree is known independently. Check their value, consumed offset, nesting limit, refusal when cut short, and survival of a write and reread. The random-edit test should start from such documents as well as from its fixed seeds, and should catch counted trailing white space itself.

The random-edit test has an oracle problem. It compares `p->value` with `*strict`, and later with `*head`, and all three come out of the same reader. If the reader turned some escape into the wrong character every time, the three values would still agree and 20000 rounds would pass. Those comparisons prove consistency between `parse` and `parse_prefix`, which is useful, but they say nothing about whether the value is right.

Its second gap is admitted in its own comment: trailing white space counted by mistake would pass, and a table elsewhere pins that case. Take the document `[]` followed by a newline, and suppose `parse_prefix` reported 3 instead of 2. The strict parse of the first three bytes succeeds, because white space after a value is allowed, and it yields the same empty array. The present checks accept the wrong offset.

The tables named in the header comment do have independent expectations, since their trees are built by hand. What they cannot offer is volume. A person writes a few combinations of nesting, white space, escapes and repeated keys, and mistakes in tracking position tend to sit in the combinations nobody wrote down. I want random input and an expectation that does not come from the reader.

The simplest way to get both is to produce the text and the tree together. `DocGenerator` appends tokens to `doc_.text` and, in the same step, returns the `Json` that those tokens stand for. `next` hands back the text, the tree and the deepest level that was opened. No parsing is involved in forming the expectation, so a mistake in the reader cannot leak into it.

The alternative is to build a random `Json` and let `dump` turn it into text. That is shorter, but `dump` emits compact JSON with object keys in byte order and writes each key once. The reader would never meet random white space, a repeated key or a `\u0041` escape for a plain letter, and a mistake shared by reader and writer could cancel out. I keep `dump` for one extra check, where the reread tree is still compared with the generated one.

The vocabulary of the generator is deliberately narrow, because every expectation must follow from the rules of the reader. Numbers come from a fixed list that includes `-0`, `1.50`, `2E5` and an integer one past the unsigned 64-bit range, and `reader.h` promises that each is delivered as exactly its source text. String pieces are stored as pairs of written form and meaning, so `\/` stands beside `/` and the surrogate pair beside its four UTF-8 bytes. Brackets, a comma and escaped quotes are among the pieces, because those are what would mislead a scan for the end of a value.

Repeated keys need no special code in the generator. A key is made of zero to three pieces, so the empty key alone turns up often enough to collide. The assignment `out[key] = value(level + 1)` replaces whatever was stored before, which matches the documented rule that the last value wins. The depth is still recorded for a container that is later replaced, and that is correct, because the reader has to open it before it can know about the repetition.

Each generated document is a container with no white space around it, and this choice pays off twice. The expected offset is simply the length of the text plus whatever the test puts in front. Also, no proper prefix of such a text can be a complete value, because the outer bracket is still open. For a bare number that would be false: `12` cut after one byte is the valid document `1`. With containers I can require a refusal at every cut position, and the cut at zero is refused too, as empty input.

Consider the document `["\/"]`, which is six bytes long, and imagine a reader that drops the slash. At present such a document could only enter the random test as an edited seed, and the wrong empty string would be equal on both sides of each comparison. With the generated tree, the expected array holds `/`, so the first comparison fails. With two bytes of leading white space and a stray `]` behind it, the expected offset is 2 plus 6, that is 8, whatever the tail contains.

The tails are chosen to tempt a scanner: nothing, white space, each kind of closing bracket, a lone quote, a comma with a number, and the byte `\xFF`. All of them follow a complete value while `allow_trailing` is set, so they must be neither examined nor counted. The white-space tail is the one that states directly that trailing blanks stay out of the offset.

For the depth limit I use the recorded level as an exact boundary. A document whose deepest container sits on level `d.depth` must be read when `max_depth` equals that number and refused when it is one less. The smallest case is a lone empty container with depth 1, where the lower limit is 0, and the neighbouring check already expects `[]` to be refused at that limit. The subtraction cannot wrap, because `container(1)` always records at least level 1. This also exercises siblings of different depth, which is where a counter that forgot to go down again would show.

In the random-edit test I keep the existing rounds intact. The first 20000 still take the fixed seeds, and since the generator has its own engine, the sequence drawn from `rng` for them does not shift. Another 20000 rounds then edit generated texts. Replacing half of the old rounds would cost no extra time, but it would thin out coverage that exists today, and I do not want to trade one for the other.

For the white-space gap I look at the byte just before the reported offset. A JSON value ends in a bracket, a quote, a digit or a letter, so that byte can never be a blank, a tab, a carriage return or a newline. In the earlier example with offset 3, the byte at index 2 is the newline, the search finds it, and the test fails as it should. The check stands after the assertion that `head` holds a value, so an offset of zero has already stopped the test and the index cannot underflow.

What remains is cost and reproducibility. The generator opens containers only down to level 5, and each container has at most four entries, so documents stay small enough to try every cut of 1000 of them. That loop is quadratic in the length of the text, which is why I keep its count well below that of the edit loop. All seeds are fixed numbers, and the failure messages print the document, so a failing case turns up again on the next run and can be copied into one of the tables.

@@ -2,9 +2,11 @@
  * Feeds text to parse and parse_prefix and compares the outcome with Json trees built by hand, or
  * checks that the text is refused. must_parse serves the checks that need just the value, while
  * tests of errors and of the consumed offset look at the Result themselves. The tables pin exact
- * number texts, offsets and depth limits; the last test edits seed documents at random and judges
- * the offset by a strict parse of the consumed prefix. The writer comes in for the round-trip
- * test, which needs dump to turn a tree back into bytes.
+ * number texts, offsets and depth limits. DocGenerator writes random documents together with the
+ * trees they stand for, which gives expectations that do not come from the reader. The last test
+ * edits seeds and generated documents at random and judges the offset by a strict parse of the
+ * consumed prefix. The writer comes in for the round trips, which need dump to turn a tree back
+ * into bytes.
  */
 #include "platform/json/reader.h"
 
@@ -27,6 +29,90 @@
   EXPECT_TRUE(r.has_value()) << "input: " << text << " error: " << (r ? "" : r.error().message());
   return r ? *r : Json();
 }
+
+// A random document, the tree it stands for and how many levels of containers it nests.
+struct GeneratedDoc {
+  std::string text;
+  Json value;
+  size_t depth = 0;
+};
+
+// Writes the text and builds the tree side by side, so the expected value never comes from the
+// reader. Each text is one array or object with no white space around it.
+class DocGenerator {
+ public:
+  explicit DocGenerator(unsigned seed) : rng_(seed) {}
+
+  GeneratedDoc next() {
+    doc_ = GeneratedDoc{};
+    doc_.value = container(1);
+    return doc_;
+  }
+
+ private:
+  size_t pick(size_t n) { return rng_() % n; }
+  void space() {
+    if (pick(3) == 0) doc_.text += " \t\r\n"[pick(4)];
+  }
+
+  // Writes a string and returns what it means. Short strings make repeated keys common.
+  std::string quoted() {
+    static const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"},     {" ", " "},   {"]", "]"},     {"{", "{"},        {",", ","},
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\n", "\n"},     {"\\u0041", "A"},
+        {"\xC3\xA9", "\xC3\xA9"},     {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    };
+    std::string s;
+    doc_.text += '"';
+    for (size_t n = pick(4); n > 0; --n) {
+      const auto& [written, meaning] = pieces[pick(pieces.size())];
+      doc_.text += written;
+      s += meaning;
+    }
+    doc_.text += '"';
+    return s;
+  }
+
+  Json value(size_t level) {
+    if (level <= 5 && pick(5) < 2) return container(level);
+    if (pick(3) == 0) return quoted();
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-0", "-12", "1.50", "2E5", "-1.0e-7", "18446744073709551616"};
+    const std::string& t = scalars[pick(scalars.size())];
+    doc_.text += t;
+    if (t == "null") return Json();
+    if (t == "true" || t == "false") return Json(t == "true");
+    return Json::number_text(t);
+  }
+
+  Json container(size_t level) {
+    if (level > doc_.depth) doc_.depth = level;
+    const bool object = pick(2) == 0;
+    Json out = object ? Json::object() : Json::array();
+    doc_.text += object ? '{' : '[';
+    space();
+    for (size_t i = 0, n = pick(5); i < n; ++i) {
+      if (i > 0) doc_.text += ',';
+      space();
+      if (object) {
+        std::string key = quoted();
+        space();
+        doc_.text += ':';
+        space();
+        // A repeated key takes the later value, as in the reader.
+        out[key] = value(level + 1);
+      } else {
+        out.push_back(value(level + 1));
+      }
+      space();
+    }
+    doc_.text += object ? '}' : ']';
+    return out;
+  }
+
+  std::mt19937 rng_;
+  GeneratedDoc doc_;
+};
 
 TEST(Reader, NumbersKeepTheirText) {
   struct Case {
@@ -150,6 +236,17 @@
   none.max_depth = 0;
   EXPECT_TRUE(parse("17", none).has_value());
   EXPECT_FALSE(parse("[]", none).has_value());
+
+  // In any mix of containers the deepest level alone decides.
+  DocGenerator gen(3);
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDoc d = gen.next();
+    ReadOptions limit;
+    limit.max_depth = d.depth;
+    EXPECT_TRUE(parse(d.text, limit).has_value()) << d.text;
+    limit.max_depth = d.depth - 1;
+    EXPECT_FALSE(parse(d.text, limit).has_value()) << d.text;
+  }
 }
 
 TEST(Reader, EmptyInputIsEOF) {
@@ -376,6 +473,32 @@
   EXPECT_EQ(dump(again, plain).value(), *out);
 }
 
+TEST(Reader, GeneratedDocumentsGiveTheirTree) {
+  DocGenerator gen(11);
+  ReadOptions trailing;
+  trailing.allow_trailing = true;
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDoc d = gen.next();
+    Json v = must_parse(d.text);
+    EXPECT_EQ(v, d.value) << d.text;
+    auto out = dump(v);
+    ASSERT_TRUE(out.has_value()) << d.text;
+    EXPECT_EQ(must_parse(*out), d.value) << d.text;
+    // The two leading bytes count as consumed, the tail never does.
+    for (const char* tail : {"", " \n", "]", "}", "\"", ",1", "\xFF"}) {
+      auto p = parse_prefix("\n " + d.text + tail, trailing);
+      ASSERT_TRUE(p.has_value()) << d.text << tail;
+      EXPECT_EQ(p->consumed, 2 + d.text.size()) << d.text << tail;
+      EXPECT_EQ(p->value, d.value) << d.text << tail;
+    }
+    // Until its last byte the outer container is open, so no shorter prefix holds a value.
+    for (size_t n = 0; n < d.text.size(); ++n) {
+      EXPECT_FALSE(parse_prefix(std::string_view(d.text).substr(0, n), trailing).has_value())
+          << d.text << " cut at " << n;
+    }
+  }
+}
+
 // Mutated documents never crash the reader, and where a first value is found,
 // consumed marks exactly that value: the prefix alone reads strictly to it.
 TEST(Reader, MutatedInputIsHandled) {
@@ -394,8 +517,11 @@
   std::mt19937 rng(7);
   ReadOptions trailing;
   trailing.allow_trailing = true;
-  for (int i = 0; i < 20000; ++i) {
-    std::string doc = seeds[i % seeds.size()];
+  // The generator has an engine of its own and leaves the sequence of rng alone.
+  DocGenerator gen(13);
+  for (int i = 0; i < 40000; ++i) {
+    // The first half edits the seeds above, the second half generated documents.
+    std::string doc = i < 20000 ? seeds[i % seeds.size()] : gen.next().text;
     int edits = 1 + static_cast<int>(rng() % 4);
     // An erase or a cut at 0 can empty the document, after which rng() % doc.size() would divide
     // by zero. The empty document still goes to the reader.
@@ -432,11 +558,13 @@
     // text only because the parser accepted that value first.
     ASSERT_LE(p->consumed, doc.size()) << doc;
     // An offset that is too short cuts the value, and one that is too long takes in foreign bytes;
-    // both should show up as an error or another value. Trailing white space counted by mistake
-    // would pass here, so the table in TrailingBytes pins that.
+    // both should show up as an error or another value.
     auto head = parse(std::string_view(doc).substr(0, p->consumed));
     ASSERT_TRUE(head.has_value()) << doc << " consumed " << p->consumed;
     EXPECT_EQ(*head, p->value) << doc;
+    // The strict parse lets trailing white space pass, but no value ends in such a byte.
+    EXPECT_EQ(std::string_view(" \t\r\n").find(doc[p->consumed - 1]), std::string_view::npos)
+        << doc << " consumed " << p->consumed;
   }
 }
 
